When the ordinal latent reader test fails, its output is hard to act on. A mean that misses its bound is printed with the two means and their Monte Carlo errors, but not how many combined errors apart they are, whether the engine's chains disagree, or whether the reference sampler's random walks moved well. A missing parameter label fails without naming the labels that were saved, and a failed engine run shows standard output but not standard error. Make these failures explain themselves, so that the cause can be narrowed down from the log. Leave the checks and their tolerances as they are.

The comparison is statistical, so a failure can mean several things: the engine samples the wrong posterior, one of its two chains got stuck, or the reference sampler mixed badly. Today the `EXPECT_NEAR` message gives `e.mean` and `x.mean` with their `mcse` values and nothing else. GoogleTest adds the absolute difference and the bound, but none of that separates the three explanations. The person reading the log has to rerun the case with extra printing, and each case runs two full engine analyses and a long reference chain.

A concrete input shows the gap. Suppose the engine gives 0.8123 with an error of 0.004 and the reference gives 0.79 with an error of 0.003. The combined error is 0.005 and the bound is 0.02, so the difference of 0.0223 fails. The present text reads "engine 0.8123 +- 0.004, exact 0.79 +- 0.003", with each number written out to 17 significant digits. With the richer text the same failure also says that the gap is 4.46 combined SEs. If the exact posterior SD is 0.05, it adds that this is 0.446 posterior SDs. If the chain means are 0.7903 and 0.8343, it prints both, and the reader sees at once that one chain sits on the reference and the other does not.

I give the gap on both scales because they answer different questions. Combined SEs say how surprising the miss is, and posterior SDs say how much it matters for inference. A gap of 5 SEs that is a hundredth of an SD points to a subtle bias, while the same 5 SEs at half an SD points to something grossly wrong. `batch_moments` already returns the SD next to the mean, so this needs no further pass over the draws. The sign of the gap is kept, since the direction is also a clue.

The chain means rest on how the draws are stored. `batch_moments` takes chains of equal length laid one after another, and the test already passes 2 for the engine's column. The new `comparison` function cuts the column the same way, with `subvec` over `n_elem / chains` elements. It is called after `batch_moments` has accepted the column, and that function throws when the draws do not split into equal chains. The cut therefore needs no guard of its own.

For the reference side, I want the acceptance rate and the final step size of each random walk. The sampler has the counters `taken` and `g_taken`, which probably serve step tuning during the burn-in. I zero them when `it == burn`, so that at the end they hold acceptances from the kept sweeps only, whatever burn-in length the caller picks. If the tuning happens to clear them at the end of the burn-in anyway, the extra reset is harmless. It uses no random numbers, so it does not disturb the sequence of draws. With 30000 kept sweeps and 9000 accepted threshold moves, the text says that the thresholds accepted 30% and at which step.

Not every model has both walks. The threshold walk exists only when `K > 2`, and the log-variance walk only when `scale` is set. The description is built under the same two conditions, and it says "none" for the binary outcome without a variance model. Printing 0% there would look like a stuck sampler, which is exactly the wrong hint. The description travels in `reference_draws` as a string, because its only use is to be printed.

I considered asserting that the acceptance rates lie in some range. I leave that out, because a sensible range would be a guess, and a new threshold could fail a test whose comparison is sound. Printing the rates informs the reader without changing what passes. The tolerance of 4 combined SEs and the batch counts also stay as they are.

The label check has a plainer problem. `ASSERT_NE(column, engine.end())` compares two map iterators, so on failure GoogleTest can print little more than their raw bytes. The scoped trace names the label that was wanted, but nothing shows what was there instead. A renamed parameter and an empty label file look the same. Listing the keys of `engine` tells them apart, and an empty map reads "nothing".

The engine run itself has the same kind of gap. `run` streams only `o.out` into its two expectations, although `engine_outcome` also carries `err`. A crash is reported as code -1, and whatever the process wrote to standard error before it died is the best evidence there is. Both streams now go into one text under their own headings. The later read of the draws file may still throw after such a failure, but by then the expectation has recorded the cause.

There is no new behaviour to pin down with a test of its own, since the text is seen only when an existing check fails. What I have to watch is that the four expectations keep their arguments unchanged and that the reference still draws the same sequence. I format with `std::ostringstream`, because the numbers then appear in a short form of at most six significant digits, where the present message prints up to 17 and `std::to_string` would always print six decimals. That calls for `<sstream>` among the includes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,9 @@
 
 struct reference_draws {
   std::map<std::string, arma::vec> draws;
+  /// Acceptance over the kept sweeps and final step of each random walk, for
+  /// the message of a failed comparison; "none" when every move is a Gibbs draw.
+  std::string walks;
 };
 
 /// `prior_precision` of o's coefficients (1/5 for the plain model, 0 for the
@@ -134,6 +138,7 @@
   };
   std::vector<std::vector<double>> kept(5 + (K - 2) + (scale ? 1 : 0));
   for (unsigned it = 0; it < burn + iterations; ++it) {
+    if (it == burn) taken = g_taken = 0;  // from here on they count the kept sweeps
     for (arma::uword i = 0; i < n; ++i) {
       v[i] = scale ? std::exp(g * r.w[i]) : 1.0;
       const double precision = 1.0 / v[i] + c1 * c1 / s2;
@@ -231,7 +236,46 @@
   reference_draws out;
   for (std::size_t j = 0; j < kept.size(); ++j)
     out.draws[names[j]] = arma::vec(kept[j]);
+  const auto walk = [&](const char* what, const unsigned& accepted, const double& size) {
+    std::ostringstream text;
+    text << what << " accepted " << 100.0 * accepted / iterations << "% at step " << size;
+    return text.str();
+  };
+  if (K > 2) out.walks = walk("thresholds", taken, step);
+  if (scale)
+    out.walks += (out.walks.empty() ? "" : ", ") + walk("log-variance slope", g_taken, g_step);
+  if (out.walks.empty()) out.walks = "none";
   return out;
+}
+
+// ---- what a failure reports -------------------------------------------------
+
+/// The labels of `draws`, one to a line.
+std::string labels_of(const std::map<std::string, arma::vec>& draws) {
+  std::string list;
+  for (const auto& entry : draws) list += "\n  " + entry.first;
+  return list.empty() ? " nothing" : list;
+}
+
+/// Both posterior means with their Monte Carlo SEs and posterior SDs, the gap
+/// on both scales, the engine's mean chain by chain (`draws` holds its
+/// `chains` one after another) and how the reference's walks moved.
+std::string comparison(const mc_moments& engine, const mc_moments& exact, const arma::vec& draws,
+                       const unsigned& chains, const std::string& walks) {
+  const double gap = engine.mean.value - exact.mean.value;
+  std::ostringstream text;
+  text << "engine " << engine.mean.value << " +- " << engine.mean.mcse << " (SD "
+       << engine.sd.value << "), exact " << exact.mean.value << " +- " << exact.mean.mcse
+       << " (SD " << exact.sd.value << ")\ngap " << gap << ": "
+       << gap / std::hypot(engine.mean.mcse, exact.mean.mcse) << " combined SEs, "
+       << gap / exact.sd.value << " exact posterior SDs\nengine mean by chain:";
+  const arma::uword per_chain = draws.n_elem / chains;
+  for (unsigned c = 0; c < chains; ++c) {
+    const double mean = arma::mean(draws.subvec(c * per_chain, (c + 1) * per_chain - 1));
+    text << ' ' << mean;
+  }
+  text << "\nreference walks: " << walks;
+  return text.str();
 }
 
 struct reader_case {
@@ -256,8 +300,9 @@
           "SAVE: iterations = draws.csv; labelfile = labels.dat;\n" + debug,
           "s.imp");
     const auto o = run_engine(folder, {"s.imp"});
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << o.out;
+    const std::string said = "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+    EXPECT_EQ(o.code, 0) << said;
+    EXPECT_EQ(o.out.find("ERROR"), std::string::npos) << said;
     return testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
   }
 };
@@ -277,12 +322,12 @@
     for (const auto& [label, draws] : exact.draws) {
       SCOPED_TRACE(label);
       const auto column = engine.find(label);
-      ASSERT_NE(column, engine.end());
+      ASSERT_NE(column, engine.end())
+          << "no draws under this label; the engine saved:" << labels_of(engine);
       const mc_moments e = batch_moments(column->second, 2);
       const mc_moments x = batch_moments(draws, 1, 50);
       EXPECT_NEAR(e.mean.value, x.mean.value, 4.0 * std::hypot(e.mean.mcse, x.mean.mcse))
-          << "engine " << e.mean.value << " +- " << e.mean.mcse << ", exact " << x.mean.value
-          << " +- " << x.mean.mcse;
+          << comparison(e, x, column->second, 2, exact.walks);
     }
   }
 }
